MemoryPlatform reports success for calls it cannot carry out. A read with a negative count looks like the end of the data. A write with a negative count cuts an open file or returns a negative byte count on the console, and is recorded as an empty write. A seek or write past the largest 32-bit position succeeds, and the seek returns a wrapped value. These calls should fail with 31 on a usable handle, leave bytes and position alone, and keep negative-count writes out of write_calls. Otherwise tests hide mistakes in the I/O layer. Zero-byte writes must still cut.

The memory platform stands in for the real handle services, so its main value in a test is that a wrong call gets a wrong-looking answer. In a few places it does the opposite. The conditions that treat a count as "nothing to do" are written as count <= 0 or n <= 0, so they lump a negative count together with a legitimate zero. The seek checks only the lower end of the range, although its result has to fit in the 32-bit value of IoResult.

The most harmful case is a write with a negative count on a file handle. Take a file of 10 bytes with the position at 4 and a count of -3. Today n is -3, the branch for n <= 0 is entered, count <= 0 holds, and the file is resized to 4 bytes with a success of 0. A miscomputed length therefore destroys six bytes and looks like the deliberate cut that a 0-byte write performs. With the new check the same call fails with 31, and the file keeps its 10 bytes and its position.

The recording has the same confusion. The call above is stored in write_calls_ as an empty string, because the length is clamped with n > 0 ? n : 0. An empty entry is how a real 0-byte write appears, so a test that looks at the list would see a cut that nobody asked for. I record the call only when count is not negative. A negative count carries no bytes that could be listed, so omitting it is more honest than inventing an entry. The clamp then becomes unnecessary, since a short write only takes one byte off a positive n.

On the console side, a write of -3 on handle 1 skips the append but still returns io_succeeded(n), that is, a success whose byte count is -3. The read has a quieter version: a count of -1 returns a success with 0 bytes, which a caller has to take for the end of the data. Both should fail with 31, which the platform interface describes as the number for anything that the more specific errors do not cover.

I want an invalid handle to keep answering 6 even when the count is negative too, because the handle is the more basic mistake and 6 is today's answer. That rules out one early test at the top of write. Instead, the count is tested after the handle checks, once in the file branch and once after the test for handle < 0. In read, it belongs after the source has been chosen. A count of 0 has to go on working as it does now, both as an empty read and as a cut.

The seek comment says that the 64-bit sum cannot wrap, which is true of the sum but not of the result. From position 2000000000, an offset of 2000000000 gives a target of 4000000000. That value is stored as the position, and the cast to std::int32_t then makes the returned value -294967296 on the usual two's complement machines, with error 0. A caller that tracks positions from the result gets nonsense marked as valid. The new answer is 31 with the position still at 2000000000, which matches what already happens when a seek would land before the start.

Limiting the seek alone would not be enough, because a write also advances the position. From 2147483647, the largest allowed position, writing one byte would move it to 2147483648, which no later result could express. So the write computes its end position with the same rule and fails with 31 when the end is out of range. This must happen before the gap is filled, since otherwise a refused write would already have lengthened the file with zero bytes. I considered writing only the bytes that still fit, but a silent partial write would be harder for a test to notice than a plain error.

Since the seek and the write need the same bounds, I put the sum and both comparisons into one small function in an unnamed namespace, next to a constant for the last position. It returns -1 for a target out of range, so the existing target < 0 test in the seek can stay. Being local to this source file, it needs no declaration in the header.

The limit does not forbid seeking past the end of a file, which is allowed today and which the zero-filled gap depends on. It also does not make large gaps cheap: a write at an allowed but enormous position still allocates everything up to it.

Tests should pin down the boundaries on both sides. From 2147483640, an offset of 7 succeeds with 2147483647, while 8 fails with 31, and a following seek by 0 still reports 2147483640. A negative write on an open file should leave file_contents and write_calls unchanged, a negative count on an unopened handle should still give 6, and a 0-byte write should still cut and be listed. The refused write at the last position can be checked cheaply, because it fails before the gap is allocated.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nf {
+
+namespace {
+
+// IoResult carries positions in 32 bits, so a position beyond this one could not be returned.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+
+// Returns the position offset bytes away from the given one, or -1 if that lies before the start of
+// the file or beyond kLastPosition. The sum is taken in 64 bits so that it cannot wrap.
+std::int64_t moved_position(std::size_t position, std::int64_t offset) {
+  const std::int64_t target = static_cast<std::int64_t>(position) + offset;
+  if (target < 0 || target > kLastPosition) return -1;
+  return target;
+}
+
+}  // namespace
 
 void MemoryPlatform::set_input(std::string bytes) {
   input_ = std::move(bytes);
@@ -123,9 +139,12 @@
     source = &files_[found->second.name].bytes;
     position = &found->second.position;
   }
+  // A negative count is a mistake of the caller and must not look like the end of the data. It is
+  // tested after the handle, so an invalid handle still gives 6.
+  if (count < 0) return io_failed(31);
   // The end of the data is a success with 0 bytes, also when a seek has left the position beyond
   // it. With 10 bytes, position 8 and count 5, the read returns 2.
-  if (count <= 0 || *position >= source->size()) return io_succeeded(0);
+  if (count == 0 || *position >= source->size()) return io_succeeded(0);
   const std::size_t n = std::min(static_cast<std::size_t>(count), source->size() - *position);
   std::memcpy(buffer, source->data() + *position, n);
   *position += n;
@@ -146,8 +165,9 @@
   if (short_writes_.count(handle) != 0 && n > 0) --n;
   const Handle shown = handle == 0 && !console_is_terminal ? 1 : handle;
   // Recorded before the handle is checked, so a write on an unopened handle is listed although it
-  // fails with 6.
-  write_calls_[shown].emplace_back(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  // fails with 6. A negative count is not listed: it has no bytes to show, and an empty entry would
+  // read as a 0-byte write, which cuts a file.
+  if (count >= 0) write_calls_[shown].emplace_back(buffer, static_cast<std::size_t>(n));
   if (handle >= kFirstFileHandle) {
     const auto found = open_.find(handle);
     if (found == open_.end()) return io_failed(6);
@@ -155,12 +175,18 @@
       return io_failed(6);  // as write(2) answers EBADF
     std::string& bytes = files_[found->second.name].bytes;
     std::size_t& position = found->second.position;
-    if (n <= 0) {
+    // Only a count of exactly 0 may cut the file; a negative one fails and changes nothing.
+    if (count < 0) return io_failed(31);
+    if (n == 0) {
       // A write of 0 bytes cuts the file at the position and never lengthens it. The test is on
       // count, not n, because a 1-byte write made short also has n == 0 and must not cut.
-      if (count <= 0) bytes.resize(std::min(bytes.size(), position));
+      if (count == 0) bytes.resize(std::min(bytes.size(), position));
       return io_succeeded(0);
     }
+    // Checked before the gap is filled, so a write that would end beyond kLastPosition leaves the
+    // file as it was.
+    const std::int64_t end = moved_position(position, n);
+    if (end < 0) return io_failed(31);
     // After a seek beyond the end, the gap is filled with zero bytes; replace would throw if the
     // position lay past the size.
     if (bytes.size() < position) bytes.resize(position, '\0');
@@ -168,10 +194,12 @@
     // n 5, two bytes are replaced by five and the size becomes 13.
     bytes.replace(position, std::min(bytes.size() - position, static_cast<std::size_t>(n)), buffer,
                   static_cast<std::size_t>(n));
-    position += static_cast<std::size_t>(n);
+    position = static_cast<std::size_t>(end);
     return io_succeeded(n);
   }
   if (handle < 0) return io_failed(6);
+  // Without this test the negative count would be returned as the number of bytes written.
+  if (count < 0) return io_failed(31);
   if (n > 0) outputs_[shown].append(buffer, static_cast<std::size_t>(n));
   return io_succeeded(n);
 }
@@ -181,13 +209,14 @@
   return 0;
 }
 
-// The sum is taken in 64 bits so that it cannot wrap. From position 10, offset -4 gives 6, while
-// -11 fails with 31 and leaves the position alone. Going past the end is allowed.
+// From position 10, offset -4 gives 6, while -11 fails with 31 and leaves the position alone. Going
+// past the end of the file is allowed, but only up to kLastPosition: from position 2000000000,
+// offset 2000000000 fails with 31 as well, since the result could not hold the new position.
 IoResult MemoryPlatform::seek_relative(Handle handle, std::int32_t offset) {
   seeks_.push_back(offset);
   const auto found = open_.find(handle);
   if (found == open_.end()) return io_failed(6);
-  const std::int64_t target = static_cast<std::int64_t>(found->second.position) + offset;
+  const std::int64_t target = moved_position(found->second.position, offset);
   if (target < 0) return io_failed(31);
   found->second.position = static_cast<std::size_t>(target);
   return io_succeeded(static_cast<std::int32_t>(target));
